In the UTF-8 tests, decoding with malformed bytes kept, decoding with them replaced, and repairing each have their own list of sample texts. The lists repeat many of the same inputs but have drifted apart, so a text checked for one treatment is often unchecked for another. A stray continuation byte before a whole sequence, for example, is listed only for replacement. We want the sample texts stated once, with the expected result of each treatment side by side, and strict decoding checked against the same texts. Every existing check must stay.

The tests for DecodeUtf8, DecodeUtf8Replacing and RepairUtf8 each declare a local struct Case and a local cases table. The first two structs are identical, a std::string text with a std::u32string expected, and the third only swaps in a std::string result under the names input and repaired. All three loops start with the same thing: call one function on the input and compare, printing the input on failure; the repair loop then also repairs the result a second time.

The inputs are largely the same as well. "plain", the overlong "\xc0\xaf" and the encoded surrogate "\xed\xa0\x80" stand in all three tables, and the repair table merely writes its bytes with upper-case hex digits. Another six inputs stand in two of the three. The tables hold 9, 11 and 9 rows, which is 29 in total, but only 17 different texts.

The duplication has a cost beyond length, because the lists have drifted. The text "\x80\xe2\x82\xac", a stray continuation byte followed by a whole euro sign, is only in the replacement table. The value above U+10FFFF, "\xf4\x90\x80\x80", is in the replacement and repair tables but not in the one for DecodeUtf8. The Latin-1 text "caf\xe9" is missing from the repair table. None of these gaps looks deliberate, since each input is meaningful for every treatment.

The header describes these functions as one codec whose decoding differs only in what a malformed byte becomes: itself, U+FFFD, or a refusal of the whole text. RepairUtf8 is documented as working by DecodeUtf8Replacing. The natural shape for the test data is therefore one row per text with one column per outcome, so that a reader compares the treatments across a line instead of between three tests.

I put a struct TextCase and an array kTexts in the anonymous namespace that already holds kMalformed. The columns are text, kept, replaced and repaired, and a short comment ties each result to its function. kTexts is a namespace-scope array of structs of strings, where kMalformed is one of plain strings, so it introduces no new kind of initialisation, and the test bodies only read it when they run.

One alternative is to drop the repaired column and compute the expected repair as EncodeUtf8 of the replaced column. That makes the table narrower, but it weakens the check: the present repair table spells out literal bytes, and a fault in the encoder could then cancel out on both sides of the comparison. I keep the literal bytes for every row. A few rows need wrapping as a result, which I accept.

Another alternative is to split well-formed and malformed texts into two tables, because for well-formed text the kept and replaced columns are equal and the repaired column equals the input. It saves some repetition in seven rows, but every test then needs two loops, and the single comparison across treatments is lost. A group comment inside one table separates the two kinds well enough.

I also leave kMalformed alone instead of folding it into kTexts. It serves a different question, namely whether a single sequence at the start of some bytes is refused, and the strict test also places its entries between "ok " and " ok". Several entries of kTexts are malformed only later in the text, such as "caf\xe9", so they do not belong in a list of bytes that begin with no well-formed sequence.

Take "\x80\xe2\x82\xac" as an example. Today it is checked once, where DecodeUtf8Replacing must give U+FFFD followed by U+20AC. In the shared table the same row also requires DecodeUtf8 to give U+0080 followed by U+20AC, and RepairUtf8 to give the bytes "\xef\xbf\xbd\xe2\x82\xac". Both follow from the documented contract: the stray byte stands for itself or becomes U+FFFD, and the next sequence is then read whole.

The second example is "\xf4\x90\x80\x80". The present tables expect four U+FFFD from decoding with replacement and twelve bytes from repair, and both expectations carry over. The kept column adds the four code points U+00F4, U+0090, U+0080 and U+0080, one per byte. That matches how the existing rows treat the surrogate, whose three bytes become U+00ED, U+00A0 and U+0080.

The row with a zero byte needs care. Its text is a zero followed by 0xFF, so each column has to be built with an explicit length, otherwise the literal would end at the zero. The lengths are 2 for the text and for both code point columns, and 4 for the repaired bytes, which are the zero plus the three bytes of U+FFFD. The existing replacement row already uses this form.

Strict decoding has no column of its own because its result follows from the others. If the repaired text equals the input, nothing was malformed, and DecodeUtf8Strictly must return the replaced column; otherwise it must return std::nullopt. The text "\xef\xbf\xbd" shows why I compare the texts instead of searching for U+FFFD: a genuine replacement character is well formed, so strict decoding has to accept it. The present assertions in that test stay as they are, and the new loop stands beside them.

Nothing that is checked today goes away. Each of the 17 distinct texts keeps its present expectation, and the repair loop keeps its second call, which confirms that repairing twice changes nothing more. DecodeUtf8, DecodeUtf8Replacing and RepairUtf8 are each checked on all 17 texts. The test names stay the same, so any filter that selects them by name keeps working.

The comments need a little attention too. The notes on individual rows become group comments in the shared table, because trailing notes do not fit beside four columns. The remarks about one code point per byte and about a second repair remain in the tests they explain. The opening comment names kMalformed as the shared list, so it has to mention kTexts as well.

@@ -3,7 +3,8 @@
  * their shortest form. Text is decoded three ways when bytes are malformed: each bad byte kept as
  * the code point of its own value, each replaced by U+FFFD, or the whole text refused. RepairUtf8
  * makes text well formed. The shared kMalformed list feeds both the single-sequence test and the
- * strict decoding test.
+ * strict decoding test. The shared kTexts list holds whole texts with their expected results, and
+ * the tests of all three ways of decoding and of RepairUtf8 read it.
  */
 #include "Base/Utf8.h"
 
@@ -60,6 +61,43 @@
     "\xfe",
     "\xff",
 };
+
+// A whole text with what each treatment of malformed bytes makes of it.
+struct TextCase
+{
+    std::string text;
+    std::u32string kept;     // by DecodeUtf8
+    std::u32string replaced; // by DecodeUtf8Replacing
+    std::string repaired;    // by RepairUtf8
+};
+
+const TextCase kTexts[] = {
+    // Well-formed text, in which U+FFFD is a character like any other.
+    {"", U"", U"", ""},
+    {"plain", U"plain", U"plain", "plain"},
+    {"caf\xc3\xa9", U"caf\u00e9", U"caf\u00e9", "caf\xc3\xa9"},
+    {"Zo\xc3\xab", U"Zo\u00eb", U"Zo\u00eb", "Zo\xc3\xab"},
+    {"\xef\xbf\xbd", U"\ufffd", U"\ufffd", "\xef\xbf\xbd"},
+    {"\xe2\x82\xac\xf0\x9f\x8e\xb5", U"\u20ac\U0001f3b5", U"\u20ac\U0001f3b5", "\xe2\x82\xac\xf0\x9f\x8e\xb5"},
+    {"\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf", U"\U0001f3b5\U0010ffff", U"\U0001f3b5\U0010ffff",
+     "\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf"},
+    // Latin-1 e-acute, a lead without its continuation, a stray continuation before a whole
+    // sequence, and bytes after "a" or a zero byte that begin no sequence.
+    {"caf\xe9", U"caf\u00e9", U"caf\ufffd", "caf\xef\xbf\xbd"},
+    {"\xc3(", U"\u00c3(", U"\ufffd(", "\xef\xbf\xbd("},
+    {"\x80\xe2\x82\xac", U"\u0080\u20ac", U"\ufffd\u20ac", "\xef\xbf\xbd\xe2\x82\xac"},
+    {"a\xff\xc3", U"a\u00ff\u00c3", U"a\ufffd\ufffd", "a\xef\xbf\xbd\xef\xbf\xbd"},
+    {std::string("\0\xff", 2), std::u32string(U"\0\u00ff", 2), std::u32string(U"\0\ufffd", 2),
+     std::string("\0\xef\xbf\xbd", 4)},
+    // Overlong '/', an encoded surrogate and a value above U+10FFFF.
+    {"\xc0\xaf", U"\u00c0\u00af", U"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"\xed\xa0\x80", U"\u00ed\u00a0\u0080", U"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"\xf4\x90\x80\x80", U"\u00f4\u0090\u0080\u0080", U"\ufffd\ufffd\ufffd\ufffd",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // Cut off at the end.
+    {"\xe2\x82", U"\u00e2\u0082", U"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a\xe2\x82", U"a\u00e2\u0082", U"a\ufffd\ufffd", "a\xef\xbf\xbd\xef\xbf\xbd"},
+};
 } // namespace
 
 TEST(Utf8Test, MalformedSequencesHaveNoLength)
@@ -85,26 +123,10 @@
 
 TEST(Utf8Test, TextDecodesWithMalformedBytesStandingForThemselves)
 {
-    struct Case
-    {
-        std::string text;
-        std::u32string expected;
-    };
     // Each malformed byte becomes the code point equal to its byte value, so a broken sequence
     // gives one code point per byte and Latin-1 text survives.
-    const Case cases[] = {
-        {"", U""},
-        {"plain", U"plain"},
-        {"caf\xc3\xa9", U"caf\u00e9"},
-        {"\xe2\x82\xac\xf0\x9f\x8e\xb5", U"\u20ac\U0001f3b5"},
-        {"caf\xe9", U"caf\u00e9"},     // Latin-1 e-acute kept as it is
-        {"\xc3(", U"\u00c3("},         // a lead without its continuation
-        {"\xc0\xaf", U"\u00c0\u00af"}, // overlong: both bytes stand alone
-        {"\xed\xa0\x80", U"\u00ed\u00a0\u0080"},
-        {"a\xe2\x82", U"a\u00e2\u0082"}, // cut off at the end
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(DecodeUtf8(c.text), c.kept) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8Test, CodePointsEncodeInTheShortestForm)
@@ -151,55 +173,21 @@
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharactersOneByOne)
 {
-    struct Case
-    {
-        std::string text;
-        std::u32string expected;
-    };
     // Only malformed bytes are replaced, one U+FFFD for each. The byte after a broken lead is read
     // again as a new start, and a zero byte is kept as text.
-    const Case cases[] = {
-        {"", U""},
-        {"plain", U"plain"},
-        {"Zo\xc3\xab", U"Zo\u00eb"},
-        {"caf\xe9", U"caf\ufffd"},
-        {"\xc3(", U"\ufffd("},                             // the byte after a broken lead is read again
-        {"\xc0\xaf", U"\ufffd\ufffd"},                     // overlong '/'
-        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},           // an encoded surrogate
-        {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
-        {"a\xe2\x82", U"a\ufffd\ufffd"},                   // cut short at the end
-        {"\x80\xe2\x82\xac", U"\ufffd\u20ac"},             // a stray continuation, then a whole sequence
-        {std::string("\0\xff", 2), std::u32string(U"\0\ufffd", 2)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8Replacing(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(DecodeUtf8Replacing(c.text), c.replaced) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8Test, RepairedTextIsValidAndValidTextIsKept)
 {
-    struct Case
-    {
-        std::string input;
-        std::string repaired;
-    };
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // an encoded surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // cut short
-        {"Zo\xC3\xAB", "Zo\xC3\xAB"},
-        {"a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // a replacement character is text like any other
-        {"\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF", "\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"},
-    };
-    for (const Case& c : cases)
+    for (const TextCase& c : kTexts)
     {
         // Each malformed byte becomes the encoded replacement character, and well-formed text,
         // including that character itself, passes unchanged. That is why a second repair changes
         // nothing.
-        const std::string repaired = RepairUtf8(c.input);
-        EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.input);
+        const std::string repaired = RepairUtf8(c.text);
+        EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.text);
         EXPECT_EQ(RepairUtf8(repaired), repaired) << "repairing twice changes nothing more";
     }
 }
@@ -211,6 +199,13 @@
     EXPECT_EQ(DecodeUtf8Strictly(""), std::u32string());
     EXPECT_EQ(DecodeUtf8Strictly("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"), U"caf\u00e9 \u20ac \U0001f3b5");
     EXPECT_EQ(DecodeUtf8Strictly(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+    for (const TextCase& c : kTexts)
+    {
+        // Text is well formed exactly when repairing it changes nothing.
+        const std::optional<std::u32string> expected =
+            c.repaired == c.text ? std::optional<std::u32string>(c.replaced) : std::nullopt;
+        EXPECT_EQ(DecodeUtf8Strictly(c.text), expected) << testing::PrintToString(c.text);
+    }
     for (const std::string& bytes : kMalformed)
     {
         EXPECT_EQ(DecodeUtf8Strictly(bytes), std::nullopt) << testing::PrintToString(bytes);
